The cached-writes benchmark passes an explicit position with each piece, but it measures only the case where all pieces follow each other from the start of the file. It therefore says nothing about how direct access with its write cache compares when writes come in short contiguous stretches at scattered places, which is where explicit positions matter. Please add a second work, "E. cached writes in runs", that writes the same bytes in such stretches. It should have the same five contenders, and the final check of the file's bytes should apply to it too. The existing work must keep its name and its pattern of writes.

The benchmark measures one pattern. `Writes` goes through `i` from 0 to `kPieces` and hands each contender the position `i * kPiece`, so each piece begins where the one before it ended. The opening comment speaks of writes at explicit positions, yet with this loop the position never carries information that a plain sequential stream does not already have.

That leaves a gap in what the table can tell. The library documents its write cache as gathering small contiguous writes of one stream. With everything in order the cache can always fill up, which is its best case. A caller who writes a small block here and the next one far away gets less out of it, and no figure shows how much less, or how the standard buffers fare in the same situation.

The second pattern needs stretches shorter than the cache, otherwise it would hardly differ from the first. I take runs of 16 pieces, which is 1024 bytes, against a `kCache` of 16384. A run is still long enough for gathering to pay compared with a system call per piece. The 262144 pieces make 16384 runs, so the amount of data is the same as in the existing work and both rows can be read side by side.

The order of the runs should be scattered but identical every time. Shuffling with a random generator would need a table of indices and a seed. Multiplying by an odd stride modulo the number of runs does the same job with one expression, because 16384 is a power of two and an odd factor is coprime to it, so each run is visited exactly once. With a stride of 6151 the largest product is 16383 times 6151, or 100771833, which fits in an `int`. Neighbouring steps lie 6151 runs forward or 10233 runs back, so no run ever follows the previous one.

Going through the runs from back to front would be simpler still, but it is a very regular pattern that always moves by the same short distance. The stride mixes forward and backward jumps, which is closer to what explicit positions are for.

The pattern cannot simply be fed to the contenders as they stand. `Filebuf::Write` and `Stdio::Write` leave their position parameter unnamed and rely on the stream's own position. Take the second run, which is run 6151: its first piece has index 98416 and belongs at byte 6298624. With the present `Filebuf` that piece would land at byte 1024, directly behind the first run. In the existing order, the seventeenth piece does belong at byte 1024, which is why ignoring the position is harmless there.

So these two contenders need a way to move. I could compare the position with an expected one in every `Write`, but that would put an extra branch and a counter into the loop of the existing work and could shift its figures. A separate `Seek`, called once at the start of a run, leaves both `Write` functions as they are. With it, the piece at index 98416 goes to 6298624 for both streams, and the following 15 pieces continue from there by the stream's own position.

The other three contenders take the position in each `Write` and need no `Seek`. I let the new loop ask with a `requires` expression whether the contender has one, instead of adding empty functions to three classes. The weakness of this is that a misspelt `Seek` would be skipped silently. The comparison of the whole file at the end would catch that, since the runs would then stand in the wrong places. The library's headers already use C++20 features, so the construct fits the language version.

A failed seek should stop the program, in the same way as a failed close of either stream does. For the file buffer I compare the offset that `pubseekoff` returns with the requested one, and for the C stream I test the result of `fseek`. Both calls bring out what the stream has buffered, and that cost belongs in the measurement: it is what these libraries charge for a jump.

The frame around the loop should exist only once: filling the file with zeros, creating a new contender for each iteration, opening, closing and checking the content. I move it into `Measure` and make the pass over the pieces a template argument. A function pointer as an ordinary parameter would also work, but then direct calls would depend on the optimiser. `Writes` stays as a name with the in-order pass, so the five existing registrations need no change, and `RunWrites` takes the scattered one.

Some comments have to follow. The one in `Floor::Close` counts 1024 full buffers, which holds only for pieces in order, so it has to say so. The one above `Filebuf::Write` claims that the pieces come in order from 0, which is no longer the whole story. The opening comment calls all the writes contiguous and should name both works. The new benchmarks are registered behind the old ones with the same suffixes, so the list of columns passed to `RunAndPrint` remains right and the table gains a row. Anyone who filters by the text "E. cached writes" will now select both works. Whether the separate report over saved results treats the additional row well still has to be checked.

The check that matters is already part of the frame. `Fill(0)` clears the file before each measurement, and `HoldsContent` afterwards requires the expected bytes, so a run that is skipped, misplaced or lost in a cache makes the benchmark report an error. This also covers the library's cache when positions jump backwards, as they do from run 12302 to run 2069. I expect the cache to write out what it holds at each jump, because `filasywri` promises a write at the given position, and this check would show it if it did not.

@@ -1,6 +1,7 @@
-// 256 Ki contiguous writes of 64 bytes at explicit positions: direct access with its write cache
-// beside one gathering buffer over pwrite(2), which is the floor, the C++ library's and the C
-// library's buffers, and a pwrite(2) for each.
+// 256 Ki writes of 64 bytes at explicit positions: direct access with its write cache beside one
+// gathering buffer over pwrite(2), which is the floor, the C++ library's and the C library's
+// buffers, and a pwrite(2) for each. There are two works: all pieces in order, and the same pieces
+// in short contiguous runs that are scattered over the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 constexpr int kTotal = kPiece * kPieces;
 // 16 KiB holds 256 pieces.
 constexpr int kCache = 16384;
+// The pieces of one run: 1024 bytes, a sixteenth of the cache.
+constexpr int kRun = 16;
+// 262144 / 16 = 16384 runs, a power of two.
+constexpr int kRuns = kPieces / kRun;
+// The step from one run to the next, modulo kRuns. It is odd, so each run is met exactly once, and
+// no run follows the one before it. 16383 × 6151 = 100771833 fits in an int.
+constexpr int kStride = 6151;
 
 std::string path;
 std::vector<unsigned char> content;
@@ -52,7 +60,8 @@
         held_ += size;
     }
     void Close() {
-        // Writes the last run. 16 MiB is 1024 full buffers, and the last of them goes out here.
+        // Writes the last run. With pieces in order, 16 MiB is 1024 full buffers, and the last of
+        // them goes out here.
         Flush();
         ::close(fd_);
     }
@@ -94,8 +103,13 @@
 class Filebuf {
  public:
     void Open() { buffer_.open(path, std::ios::in | std::ios::out | std::ios::binary); }
-    // The position is ignored: the pieces come in order from 0, so the stream's own position
-    // matches it.
+    // Called before a piece that does not follow the one before it. Writes what is buffered.
+    void Seek(int position) {
+        const std::streamoff reached = buffer_.pubseekoff(position, std::ios::beg);
+        if (reached != position) std::abort();
+    }
+    // The position is ignored: the pieces come in order from 0 or from the last Seek, so the
+    // stream's own position matches it.
     void Write(int, const unsigned char* bytes, int size) {
         buffer_.sputn(reinterpret_cast<const char*>(bytes), size);
     }
@@ -110,6 +124,10 @@
 class Stdio {
  public:
     void Open() { file_ = std::fopen(path.c_str(), "r+b"); }
+    // Called before a piece that does not follow the one before it, as with Filebuf.
+    void Seek(int position) {
+        if (std::fseek(file_, position, SEEK_SET) != 0) std::abort();
+    }
     void Write(int, const unsigned char* bytes, int size) {
         // As with Filebuf, the stream's sequential position stands in for the explicit one.
         fwrite_unlocked(bytes, 1, static_cast<std::size_t>(size), file_);
@@ -150,19 +168,48 @@
     return in && in.peek() == std::ifstream::traits_type::eof() && bytes == content;
 }
 
-template <class Contender>
-void Writes(benchmark::State& state) {
+// Writes all pieces from the start of the file to its end.
+template <class Contender>
+void InOrder(Contender& contender) {
+    for (int i = 0; i < kPieces; ++i)
+        contender.Write(i * kPiece, Piece(i), kPiece);
+}
+
+// Writes the same pieces run by run, with a jump forward or back between any two runs.
+template <class Contender>
+void InRuns(Contender& contender) {
+    for (int r = 0; r < kRuns; ++r) {
+        const int first = r * kStride % kRuns * kRun;
+        // Contenders without Seek heed the position of each Write.
+        if constexpr (requires { contender.Seek(0); }) contender.Seek(first * kPiece);
+        for (int i = first; i < first + kRun; ++i)
+            contender.Write(i * kPiece, Piece(i), kPiece);
+    }
+}
+
+// The pass is a template argument, so that it is called directly.
+template <class Contender, void (*kPass)(Contender&)>
+void Measure(benchmark::State& state) {
     Fill(0);
     for (auto _ : state) {
         // A new contender for each iteration, so every buffer and cache starts empty and Close
-        // writes everything.
+        // writes what is left in it.
         Contender contender;
         contender.Open();
-        for (int i = 0; i < kPieces; ++i)
-            contender.Write(i * kPiece, Piece(i), kPiece);
+        kPass(contender);
         contender.Close();
     }
     if (!HoldsContent()) state.SkipWithError("wrote other bytes");
+}
+
+template <class Contender>
+void Writes(benchmark::State& state) {
+    Measure<Contender, InOrder<Contender>>(state);
+}
+
+template <class Contender>
+void RunWrites(benchmark::State& state) {
+    Measure<Contender, InRuns<Contender>>(state);
 }
 
 }  // namespace
@@ -186,7 +233,17 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("E. cached writes/pwrite each", Writes<EachByItself>)
         ->Unit(benchmark::kMillisecond);
-    // The names listed match the suffixes of the registered benchmarks.
+    benchmark::RegisterBenchmark("E. cached writes in runs/floor", RunWrites<Floor>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("E. cached writes in runs/ondrel", RunWrites<Direct>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("E. cached writes in runs/std::filebuf", RunWrites<Filebuf>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("E. cached writes in runs/stdio", RunWrites<Stdio>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("E. cached writes in runs/pwrite each", RunWrites<EachByItself>)
+        ->Unit(benchmark::kMillisecond);
+    // The names listed match the suffixes of the registered benchmarks, which both works share.
     const int result = Bench::RunAndPrint(
         argc, argv, {"floor", "ondrel", "std::filebuf", "stdio", "pwrite each"}, {});
     std::filesystem::remove(path);
